The private zone database is meant to hold the zone file that TZ names, so that the current zone reads the same from it. Today a TZ with a leading colon, such as ":Europe/Berlin", is ignored. A TZ under posix/ or right/ can be recorded as an expected key although the zone list leaves those trees out, TZ=localtime can make construction throw, and a file that is no zone file can be recorded as a key. Please accept the colon form, provide left-out zone files without expecting them as keys, and ignore files that are not TZif. Absolute paths stay ignored.

The constructor ends by looking at TZ, because tests point TZDIR at this folder while the process keeps the zone it was started with. If the folder lacks the file that TZ names, the C library can no longer find the current zone there. The present condition takes TZ as a file name only when its first character is neither ':' nor '/', when the name is a regular file in the system database, and when it is not already in keys_. It then copies the file and records the name as a key.

The colon test is too strict. The GNU C library skips one leading colon and reads the rest as usual, so ":Europe/Berlin" and "Europe/Berlin" name the same file. With TZ=":Europe/Berlin" the present lines copy nothing, and the private folder has no Europe/Berlin unless something else puts it there. With the new lines, ZoneNameFromTz returns "Europe/Berlin". If the system database has that zone file, it is copied and "Europe/Berlin" becomes an expected key, without the colon, because a key is a path below the folder.

The other weakness is that any regular file counts as a key. The zone list leaves out the posix/ and right/ trees, posixrules and localtime. With TZ="posix/Europe/Berlin", on a system that has that tree, the present lines copy the file and push "posix/Europe/Berlin" into keys_, so keys() promises an entry that the list does not serve. The new lines still copy the file, since the current zone needs it, but LeftOutOfZoneList keeps the name out of keys_.

TZ="localtime" is worse. The constructor has already made localtime a link to Asia/Tokyo, and that name is not in keys_. Where the system database has a localtime file, the present condition holds, and the copy throws because copy_file refuses to overwrite. Merely skipping the copy when the target exists would avoid the exception, but the current zone would then read as Tokyo. I therefore remove the entry first and copy the system's file in its place. It is still an entry that the list leaves out, so it goes on serving that purpose. Only names that LeftOutOfZoneList accepts are removed this way.

Being a regular file is also too weak a test for being a zone. A text file such as zone.tab sits beside the zones in the system database, and TZ naming it describes no zone. Today that name meets the private zone.tab written just above, and the copy throws; another text file would be copied and recorded as a key. IsTzifFile also requires the four bytes "TZif" at the start, so both cases are now ignored. Reading the whole file through ReadFileBytes is more than four bytes need, but it happens at most once per construction and reuses the helper that the tests already have.

I leave absolute paths alone, with or without the colon. The C library opens such a path directly, so TZDIR does not affect it and a copy would gain nothing. ZoneNameFromTz returns an empty string for them, and also for an unset TZ or a lone colon, and the constructor does nothing in those cases. A plain name such as "Europe/Berlin" behaves as before, and a name already in keys_ is still skipped, which now includes ":Asia/Tokyo".

The comment on the order of keys says that the entries made below it are never added, which the TZ key already contradicts. I correct it to name that exception, and I keep the order it describes: the key is pushed only after Copy has returned. The comment at the top of the file also gains a mention of the TZ file.

SetProcessEnvironment must never be used for TZ, so a test inside the process cannot switch between these forms. The useful check is to start the existing zone tests with TZ set to ":Europe/Berlin", "posix/Europe/Berlin", "localtime" and "zone.tab" in turn. Construction should succeed each time, and of these four only the first should add a key, namely "Europe/Berlin". The names under posix/ and localtime depend on what the system database installs, so those runs have to be made where the files exist.

@@ -1,8 +1,9 @@
 /*
  * Builds a private zone database in a temporary folder, filled from the system database named by
  * TZDIR, or by /usr/share/zoneinfo when TZDIR is unset. The constructor copies real zone files,
- * writes one synthetic TZif file, and adds links and non-zone entries. It records the expected
- * zone keys as it goes and sorts them at the end. ScopedZoneDirectory saves TZDIR on construction,
+ * writes one synthetic TZif file, adds links and non-zone entries, and copies the zone file that
+ * TZ names, with or without a leading colon. It records the expected zone keys as it goes and
+ * sorts them at the end. ScopedZoneDirectory saves TZDIR on construction,
  * sets it, and restores or removes it on destruction.
  */
 #include "tests/support/test_zone_directory.h"
@@ -51,6 +52,24 @@
     return bytes + "\n" + rule + "\n";
 }
 
+// The file name within the zone database that a TZ value gives. A leading colon is optional:
+// ":Asia/Tokyo" gives "Asia/Tokyo". An absolute path gives "", as it does not depend on TZDIR.
+std::string ZoneNameFromTz(const std::string& tz) {
+    const std::string name = tz.starts_with(':') ? tz.substr(1) : tz;
+    return name.starts_with('/') ? std::string() : name;
+}
+
+// True for a file that starts as every TZif file does; zone.tab, say, does not.
+bool IsTzifFile(const std::string& path) {
+    return fs::is_regular_file(path) && ReadFileBytes(path).starts_with("TZif");
+}
+
+// True for the names that the zone list leaves out even where they are zone files.
+bool LeftOutOfZoneList(const std::string& name) {
+    return name.starts_with("posix/") || name.starts_with("right/") || name == "posixrules" ||
+           name == "localtime";
+}
+
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -71,7 +90,8 @@
                    TzifWithRule("-03", -3 * 3600, "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1"));
     fs::create_directories(dir_.path() / "Etc");
     fs::create_symlink("../Asia/Tokyo", dir_.path() / "Etc/Tokyo");
-    // Keys are only added after their files exist; the entries made below are never added.
+    // Keys are only added after their files exist; of the entries made below, only the zone that
+    // TZ names can become one.
     keys_.insert(keys_.end(), {"Eastern Standard Time", "America/Argentina/ComodRivadavia",
                                "Test/Approximated", "Etc/Tokyo"});
     // Not zone keys:
@@ -81,14 +101,21 @@
     }
     fs::create_symlink("Asia/Tokyo", dir_.path() / "localtime");
     WriteFileBytes(dir_.file("zone.tab"), "JP\t+353916+1394441\tAsia/Tokyo\n");
-    // TZ as a zone file name (not a rule, not a path): the current zone.
-    const std::string tz = TestZone();
-    // TZ is copied only when it names a file in the system database and is not already a key.
-    // Copying a file already present would throw, since copy_file refuses to overwrite.
-    if (!tz.empty() && tz[0] != ':' && tz[0] != '/' && fs::is_regular_file(system_ + "/" + tz) &&
-        std::find(keys_.begin(), keys_.end(), tz) == keys_.end()) {
-        Copy(tz, tz);
-        keys_.push_back(tz);
+    // TZ as a zone file name (not a rule, not an absolute path): the current zone.
+    const std::string current = ZoneNameFromTz(TestZone());
+    // It is copied only when it names a zone file in the system database and is not already a key.
+    if (!current.empty() && IsTzifFile(system_ + "/" + current) &&
+        std::find(keys_.begin(), keys_.end(), current) == keys_.end()) {
+        const bool listed = !LeftOutOfZoneList(current);
+        if (!listed) {
+            // An entry made above may have this name, and copy_file refuses to overwrite. The
+            // system's own file takes its place, so that the current zone reads the same.
+            Remove(current);
+        }
+        Copy(current, current);
+        if (listed) {
+            keys_.push_back(current);
+        }
     }
     std::sort(keys_.begin(), keys_.end());
 }
